The refresh test promises that every change of the view's texts reaches the grid's model, but for each change it only looks at a few hand-picked cells. A notice that skips a changed cell nobody listed passes, and that cell would stay stale on screen. Make the test require a covering notice for every cell whose text differs after the change, leaving out the corner, and fail when a change alters no text. Keep the listed cells and the limits. Also cover a column's total and average, a bulk edit of separate cells, and a view switch that moves marks.

The test is built as a table of changes. Each entry has a list of cells that must be announced and a limit on the number of cells announced. The loop attaches `Notices` to the grid's model, runs the change, checks each listed cell with `Covers`, and then compares `CellCount()` with `mostCells`. Both checks are sound as far as they go, but together they do not show that every changed cell was announced.

The gap is in the cell list, because it is a sample written by hand. Nothing in the loop compares the sheet's texts before and after the change. If a changed cell is missing from the list, the test cannot know that it changed. A notice that leaves such a cell out goes unnoticed, and the limit does not help, because it only catches notices that are too large.

The calculation entry shows this with numbers. The comment on the limits says the calculation fills rows 1 to 3 of column 10. The entry lists `{10, 1}` and `{10, 3}` and allows 3 announced cells. Suppose the model sent two single-cell notices, one for row 1 and one for row 3. Both listed cells would be covered and `CellCount()` would be 2, which is within the limit of 3. The test would pass while row 2 of column 10 still showed its old text.

The simplest repair would be to list row 2 as well, and to do the same for every other entry. I do not want that. The list would again depend on whoever writes the entry tracing the change correctly, and a view switch renumbers a whole column of rows. The sheet already knows which texts changed, so the test should get the answer from there.

So I copy the view's `TextGrid` after `prepare` has run, and compare it with the view after the change. `TextGrid` is copyable, and `SameText` compares one cell across two grids and treats a cell outside a grid as empty. This does not matter for the view switch, because a class view has fewer rows than the grade view. I walk over the cells of the grid as it is after the change, since only those can be on screen. Rows that have gone need no text notice.

The corner cell, row 0 and column 0, needs an exception. `Notices` turns model coordinates into grid coordinates by adding one, and header changes land on row 0 or column 0 with the other coordinate at least 1. No ordinary notice can therefore name the corner. If I demanded one, the test would ask for something the model's signals cannot express. I leave the corner out of the comparison and say so in the comment on the helper.

With the comparison in place, the calculation example comes out differently. The changed cells are rows 1, 2 and 3 of column 10, because the entry fills all three. With the same two notices, `Missed` returns the single point for row 2, and the expectation fails with a count of 1 and the position 2,10. With a notice that covers all three rows, `Missed` returns an empty list and the entry passes as before.

I report the number of missed cells and the first of them, not one failure per cell. A lost notice after a view switch can leave dozens of cells stale, and a long run of nearly identical messages would hide the name of the entry. The first position in row order is enough to see where the covered area went wrong.

A comparison like this has its own weak point: if a change alters nothing, there is nothing to miss and the new check passes trivially. I therefore also expect the list of changed cells not to be empty. This catches an entry whose action quietly stops working, for example a key that no longer reaches the editor box.

The listed cells stay, and they still do something the comparison cannot. The view switch lists column 2 of row 5, and in a sheet without marks the text there is probably empty both before and after. The comparison would not ask for that cell, but the list does. I change the comment on `cells` to say that these cells must be announced whether or not their text changed, so that nobody later removes them as redundant.

Three further entries give the comparison changes of other shapes. The first is `VerticalTotalAverage` over column 2, with marks in rows 1 to 3. In the grade view, which has 1003 rows, it writes the total row 1001 and the average row 1002, so the limit is 2. This checks the far end of the grid, below the last pupil. The second is an `EditView` that writes (3, 4) and (5, 8). `EditView` promises one notice of the area it wrote, and that rectangle is rows 3 to 5 by columns 4 to 8, so the limit is 15.

The third is a view switch with marks in the sheet. I put 40 in row 1 of the grade view and 70 in the grade-view row of the first pupil of class 1, both in column 6. I get that second row from `StorageRow` and `GradeRowOfStorageRow`, which give storage row 53 and grade row 51. After the switch, row 1 shows 70 instead of 40, and row 51 is the class total, which is empty. Both cells differ from before, so both must be covered. The limit stays at `INT64_MAX`, as for the existing switch, because a full reset is a fair answer there.

I expect all of this to hold with the program as it stands. `Sheet` promises that every change of the view's texts is announced, and the written area a bulk edit announces is the smallest rectangle that holds every written cell. A reset or layout change still counts as covering everything, so an entry answered that way passes the new check too. The one thing I infer and cannot confirm here is that reading a file announces the whole new view. It probably does, since the sheet takes over a finished grid.

The cost is small. The grade view has 1003 rows of 21 columns, so each entry compares at most about twenty-one thousand cells once, and `SameText` does so without unpacking them. The checks for the listed cells and the limits keep their conditions and messages. I include the headers for `Sheet` and `TextGrid` directly because the test now names both types itself.

@@ -8,6 +8,8 @@
 #include <functional>
 
 #include "core/calc/computations.h"
+#include "core/sheet/sheet.h"
+#include "core/sheet/textgrid.h"
 #include "support/files.h"
 #include "support/scriptedprompts.h"
 #include "support/sheetwindow.h"
@@ -47,6 +49,14 @@
     }
     return false;
   }
+  // Those of `cells`, each a (column, row), that no notice covers.
+  QList<QPoint> Missed(const QList<QPoint>& cells) const {
+    QList<QPoint> missed;
+    for (const QPoint& cell : cells) {
+      if (!Covers(cell.y(), cell.x())) missed.append(cell);
+    }
+    return missed;
+  }
   // Cells announced in all, counted once per notice.
   qint64 CellCount() const {
     qint64 cells = 0;
@@ -61,12 +71,27 @@
   bool m_everything = false;
 };
 
+// The cells of `after` whose text is not the one `before` holds there, as (column, row), row by
+// row. The corner (0, 0) is left out: it belongs to neither header, so no notice can name it.
+QList<QPoint> ChangedCells(const TextGrid& before, const TextGrid& after) {
+  QList<QPoint> changed;
+  for (int row = 0; row < after.Rows(); ++row) {
+    for (int col = 0; col < after.Cols(); ++col) {
+      if (row == 0 && col == 0) continue;
+      if (!after.SameText(row, col, before)) changed.append(QPoint(col, row));
+    }
+  }
+  return changed;
+}
+
 struct Change {
   const char* what;
   std::function<void(test::SheetWindow&)> prepare;
   std::function<void(test::SheetWindow&)> change;
   // Points hold (column, row), the reverse of the sheet's (row, column) setters.
-  QList<QPoint> cells;  // (column, row) that must be announced
+  // These must be announced whether or not their text changed; every cell whose text did change
+  // must be announced too, listed here or not.
+  QList<QPoint> cells;
   qint64 mostCells;     // at most this many announced
 };
 
@@ -76,7 +101,9 @@
   test::WriteAll(file, "\xE6\xB0\x8F\xE5\x90\x8D\t\t\xE6\x9C\x9F\xE6\x9C\xAB\r\n\t77\r\n\r\n");
   // The limits are traced from the areas touched: the typed mark changes the cursor cell (1, 2),
   // giving 1. The block clear covers rows 2–4 by columns 3–5, giving 9. The calculation fills rows
-  // 1–3 of column 10, giving 3. The undo, view switch and file read may reset the whole grid.
+  // 1–3 of column 10, giving 3. The total and average of column 2 go to rows 1001 and 1002, giving
+  // 2. The separate cells lie in rows 3–5 by columns 4–8, and one notice of that area gives 15.
+  // The undo, view switches and file read may reset the whole grid.
   const Change changes[] = {
       {"a typed mark", {}, [](auto& w) { w.Key(Qt::Key_8); }, {{2, 1}}, 1},
       {"a block clear",
@@ -114,7 +141,38 @@
        },
        {{10, 1}, {10, 3}},
        3},
+      {"a column's total and average",
+       [](auto& w) {
+         for (int r = 1; r <= 3; ++r) w.sheet()->SetViewText(r, 2, QString::number(60 + r));
+       },
+       [](auto& w) {
+         CalcChoice choice;
+         choice.items = {0};
+         w.sheet()->EditView([&](TextGrid& view) { VerticalTotalAverage(view, choice); });
+       },
+       {{2, 1001}, {2, 1002}},
+       2},
+      {"a bulk edit of separate cells",
+       {},
+       [](auto& w) {
+         w.sheet()->EditView([](TextGrid& view) {
+           view.SetText(3, 4, QStringLiteral("31"));
+           view.SetText(5, 8, QStringLiteral("32"));
+         });
+       },
+       {{4, 3}, {8, 5}},
+       15},
       {"a view switch", {}, [](auto& w) { w.ShowClass(1); }, {{2, 5}, {0, 5}, {1, 51}}, INT64_MAX},
+      {"a view switch that moves marks",
+       [](auto& w) {
+         // The first pupil of class 1 moves up to row 1, where the grade view showed another mark.
+         const int pupil = Sheet::GradeRowOfStorageRow(Sheet::StorageRow(1, 1));
+         w.sheet()->SetViewText(1, 6, QStringLiteral("40"));
+         w.sheet()->SetViewText(pupil, 6, QStringLiteral("70"));
+       },
+       [](auto& w) { w.ShowClass(1); },
+       {{6, 1}, {6, 51}},
+       INT64_MAX},
       {"a header edit",
        {},
        [](auto& w) { w.sheet()->SetViewText(0, 4, QStringLiteral("期末")); },
@@ -134,11 +192,20 @@
     if (c.prepare) c.prepare(w);
     // Notices is attached after prepare, so only the change's own notices are counted.
     Notices notices(w.grid()->model());
+    // A copy of the texts as prepared, to find every cell that the change gives another text.
+    const TextGrid before = w.sheet()->View();
     c.change(w);
     for (const QPoint& cell : c.cells) {
       EXPECT_TRUE(notices.Covers(cell.y(), cell.x()))
           << c.what << ": cell " << cell.y() << ',' << cell.x() << " not announced";
     }
+    const QList<QPoint> changed = ChangedCells(before, w.sheet()->View());
+    // A change that alters no text would leave nothing to miss.
+    EXPECT_FALSE(changed.isEmpty()) << c.what << ": no text changed";
+    const QList<QPoint> missed = notices.Missed(changed);
+    EXPECT_TRUE(missed.isEmpty())
+        << c.what << ": changed cells not announced: " << missed.size() << ", the first at "
+        << missed.first().y() << ',' << missed.first().x();
     // One area announced twice counts twice, so repeated notices can also exceed the limit.
     EXPECT_LE(notices.CellCount(), c.mostCells) << c.what;
   }
